The control protocol fuzzer gives an ioctl an argument inside the client's memory, but an input has no way to say what that memory holds. A command that takes a record therefore reads zeros, or bytes the kernel stored there while serving an earlier input, so a finding may not repeat from its input alone.

Let an input set the contents of the client's memory, including pointers to other places in it, and start every input from zeroed memory. Inputs whose flags bytes use only the descriptor bit must keep sending the same packets.

The harness turns an ioctl's small argument into an address in the client's buffer: placeArgument adds m.body.arg to user when the value is below kUserBytes. That gets the command past the first user copy. What the copy then finds is the problem, because the loop in LLVMFuzzerTestOneInput only builds packets and sends them, and none of its lines writes to m.user. The input chooses where a command looks, but not what it sees there.

This matters because most commands of the driver take records. GetState, SnapShot, LoadBlockMap and GetAutoMap begin with a pointer, with a length after it, and GetBlockSize and ReadBlocks hold their pointer at offset 8. Read from zeroed memory, such a record is a null pointer and a zero length. The driver probably refuses that early, so the code behind those checks is hardly exercised through the session.

There is a second weakness in the same place. The Machine object is a function-level static that serves every input, and its buffer lives as long as it does. A command that answers by writing to its argument leaves those bytes for the next input. What a later command reads then depends on which inputs ran before, and a finding that rests on it does not come back when its input runs alone.

So I need two things: a way for an input to fill the buffer, and a known state to start from. For the second, a memset of m.user at the beginning of each input is enough. The buffer is 64 KiB, which is small beside a socket pair and a new thread per input. The previous input's server thread has been joined by then, so no session is still using the memory.

For the first, I extend the format that already exists. Each entry after the first byte has a flags byte, a 16-bit length and its bytes, and only bit 0 of the flags means anything today. I let bit 1 say that the entry fills memory instead of being sent. Its first two bytes are a little-endian place in the buffer, and the rest is the contents. The constants for these bits get names, since three bare numbers in the loop would be hard to read.

Contents alone do not suffice, because the records hold pointers. The buffer's address varies with how the program is loaded, so a fuzzer cannot usefully write an absolute address, and a saved input could not rely on one. Bit 2 therefore says that the contents begin with an eight-byte pointer, which follows the rule an ioctl argument already follows: below kUserBytes it is a place in the buffer, and otherwise it stays as given. I move that rule into one helper, placeValue, so that both uses agree.

One alternative is to derive the contents from the command: look at the request number and build a matching GetState or ReadBlocks. That would reach deep code quickly, but it ties the harness to the layout of each command and produces only records that I thought of. Another is to append a memory image to the end of the input, but then inserting bytes into a packet shifts the whole image. Separate entries stay small and can be mutated independently, and one pointer per entry is enough, because a record with its pointer at offset 8 can be filled by two entries.

Take an Ioctl packet with the request VEL_GET_STATE and the argument 0x100. Under the present lines the argument becomes user + 0x100, and on a fresh buffer the 16 bytes of GetState there are all zero, so s is null and len is 0. An entry with the flags byte 0x06, meant to describe that record, is simply sent to the service as one more packet, because only bit 0 is looked at.

Under the new lines that entry has the length 18: the place 0x0100, the pointer value 0x200, the length 20 and four bytes of padding. fillMemory replaces 0x200 with the address user + 0x200 and copies 16 bytes to user + 0x100. The same Ioctl packet now reads a GetState whose s points into the client's memory and whose len is 20, which is sizeof(State). The command can then go on to store its answer.

The bounds need care. A 16-bit place is at most 65535 and kUserBytes is 65536, so the place is always inside the buffer, and a static_assert states this in case the buffer ever shrinks. The copy is limited to kUserBytes minus place, so at the place 0xFFFF just one byte is written. An entry of two bytes or fewer has no contents and does nothing. With fewer than eight bytes of contents the pointer bit has no effect. A pointer value of exactly 65536 is not below the limit, so it stays a made-up address.

Timing is simple, because the loop finishes before the server thread starts. Every memory entry that the loop handles is in place before the session reads its first packet, wherever it stands among the packets, and where two entries overlap the later one wins. This also means that the harness does not write the buffer while the kernel reads it. An input cannot change memory between two commands, but the kernel's own answers still can, within one input. If the socket stops taking packets, the loop ends as it does now, and entries after that point are not applied.

Memory entries count towards the limit of 64 that now bounds packets alone, so I rename kMaxPackets to kMaxRecords. They also share the 512-byte array and its limit, which includes the two bytes of the place. That keeps the parsing the same for both kinds of entry. A larger area can be filled by several entries, up to the limit of 64.

Compatibility concerns saved inputs. An entry whose flags byte has bit 1 clear is still sent as a packet with the same bytes and the same treatment of its ioctl argument, and bit 2 is ignored there. An entry that happens to have bit 1 set was a packet and becomes a memory entry, so a saved corpus may lose some of its coverage until the fuzzer finds it again. I accept that, because those bits had no meaning before.

The harness keeps its own verdict: the session must end and the module's reference count must return to its idle value. I add no check on what a command answers, since that would need a model of the driver. Useful seeds would be the GetState input above, a ReadBlocks record with its pointer filled by a second entry, and an entry at the place 0xFFFF. Whether the richer records uncover anything in the driver still has to be seen by running it.

@@ -7,7 +7,9 @@
 // client made: a crash, a BUG, a hang or a file left open is a finding.
 // The client's memory, as the kernel's user copies see it, is one buffer of
 // its own; a command's small argument is a place in it, any other a
-// made-up address that must fault.
+// made-up address that must fault. Besides its packets an input gives what
+// that memory holds, pointers into it included; the rest of it is zero, so
+// that an input does the same whichever inputs ran before it.
 #include <control_protocol.h>
 #include <control_session.h>
 
@@ -31,8 +33,13 @@
 
 namespace {
 
-constexpr std::size_t kMaxPackets = 64;
+constexpr std::size_t kMaxRecords = 64;
 constexpr std::size_t kUserBytes = 64 << 10;
+
+// The bits of a record's flags byte.
+constexpr uint8_t kCarriesDescriptor = 1 << 0;  // a packet: with a descriptor
+constexpr uint8_t kFillsMemory = 1 << 1;        // not a packet: the client's memory
+constexpr uint8_t kStartsWithPointer = 1 << 2;  // memory: its contents begin with a pointer
 
 [[noreturn]] void finding(const char *what) {
     std::fprintf(stderr, "control protocol fuzz: %s\n", what);
@@ -83,6 +90,17 @@
     return sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
 }
 
+// The input's 16-bit numbers are little-endian.
+std::size_t sixteenBits(const uint8_t *bytes) {
+    return bytes[0] | static_cast<std::size_t>(bytes[1]) << 8;
+}
+
+// The address a client's value stands for: below the buffer's size it is a
+// place in the buffer, any other is an address as it is.
+uint64_t placeValue(uint64_t value, unsigned char *user) {
+    return value < kUserBytes ? reinterpret_cast<uintptr_t>(user) + value : value;
+}
+
 // An ioctl's argument below the buffer's size is a place in the buffer.
 void placeArgument(uint8_t *packet, std::size_t size, unsigned char *user) {
     using namespace velmora::machine::protocol;
@@ -90,37 +108,68 @@
     if (size != sizeof(m))
         return;
     std::memcpy(&m, packet, sizeof(m));
-    if (m.header.op != static_cast<uint32_t>(Op::Ioctl) || m.body.arg >= kUserBytes)
+    if (m.header.op != static_cast<uint32_t>(Op::Ioctl))
         return;
-    m.body.arg = reinterpret_cast<uintptr_t>(user) + m.body.arg;
+    m.body.arg = placeValue(m.body.arg, user);
     std::memcpy(packet, &m, sizeof(m));
+}
+
+// Fills a part of the client's memory: the record is a 16-bit place in the
+// buffer, then the contents, cut off at the buffer's end. With `pointer` the
+// first eight bytes of the contents are a pointer, placed as an ioctl's
+// argument is, so that a command's record can lead to another one.
+void fillMemory(uint8_t *record, std::size_t size, bool pointer, unsigned char *user) {
+    static_assert(kUserBytes >= 1 << 16, "every 16-bit place is in the buffer");
+    constexpr std::size_t kPlaceBytes = 2;
+    if (size <= kPlaceBytes)
+        return;
+    const std::size_t place = sixteenBits(record);
+    uint8_t *contents = record + kPlaceBytes;
+    const std::size_t length = size - kPlaceBytes;
+    uint64_t value;
+    if (pointer && length >= sizeof(value)) {
+        std::memcpy(&value, contents, sizeof(value));
+        value = placeValue(value, user);
+        std::memcpy(contents, &value, sizeof(value));
+    }
+    std::memcpy(user + place, contents, std::min(length, kUserBytes - place));
 }
 
 }  // namespace
 
-// Input: a byte of who the client is (bit 0: another user), then packets,
-// each a flags byte (bit 0: carries a descriptor), a 16-bit length and that
-// many bytes (fewer at the input's end, at most 512).
+// Input: a byte of who the client is (bit 0: another user), then records,
+// each a flags byte, a 16-bit length and that many bytes (fewer at the
+// input's end, at most 512). A record is a packet (bit 0: carries a
+// descriptor) or, with bit 1, a part of the client's memory: a 16-bit place
+// and the contents (bit 2: they begin with a pointer). The memory is filled
+// before the service reads the first packet, wherever its records stand.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Machine &m = machine();
     if (size < 1)
         return 0;
     const bool stranger = data[0] & 1;
+    // What the kernel stored for the last input is not this one's.
+    std::memset(m.user, 0, kUserBytes);
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
         finding("no socket pair");
     std::size_t at = 1;
-    for (std::size_t n = 0; n < kMaxPackets && at + 3 <= size; ++n) {
-        const bool attach = data[at] & 1;
-        std::size_t length = data[at + 1] | static_cast<std::size_t>(data[at + 2]) << 8;
+    for (std::size_t n = 0; n < kMaxRecords && at + 3 <= size; ++n) {
+        const uint8_t flags = data[at];
+        std::size_t length = sixteenBits(data + at + 1);
         at += 3;
         length = std::min(length, size - at);
         uint8_t packet[512];
         length = std::min(length, sizeof(packet));
         std::memcpy(packet, data + at, length);
-        placeArgument(packet, length, m.user);
-        if (!sendPacket(sv[0], packet, length, attach ? m.devNull : -1))
-            break;
+        if (flags & kFillsMemory) {
+            fillMemory(packet, length, (flags & kStartsWithPointer) != 0, m.user);
+        } else {
+            const bool attach = (flags & kCarriesDescriptor) != 0;
+            placeArgument(packet, length, m.user);
+            if (!sendPacket(sv[0], packet, length, attach ? m.devNull : -1))
+                break;
+        }
         at += length;
     }
     shutdown(sv[0], SHUT_WR);
